A block store maps another 1 MB block as soon as the current block is too short for a request, even when larger slots in its blocks are free. What is left at the end of the old block then stays unused until the whole store is empty. A song whose object sizes shift while it is edited therefore holds more memory than it needs. The store should serve a request from a larger free slot before it maps a block, and the end of an outgoing block should remain usable. Blocks must still go back once nothing lives.

When the space between m_pBlockNext and m_pBlockEnd is smaller than nBytes, Allocate goes straight to MapBlock. It does not look at whether other entries of m_free hold larger slots. Free puts every slot under m_free[nClass], the class of the size it was allocated with, so a freed large slot waits for another object of that size. After that, m_pBlockNext moves to the new block, and the comment there admits that the rest of the old block stays unused until the blocks go back.

This matters because the blocks only go back when m_nLive reaches zero. The stores serve events, engravings, track positions and work notes, and at least the first three probably keep some objects alive for as long as a song is open. If many objects of one size are deleted and smaller ones are created, the store grows by whole blocks while it already owns enough free bytes.

Two examples show the gap. Suppose a 256-byte slot is free, the current block has no bytes left, no slot of 96 bytes is free, and a request for 96 bytes arrives. Today Allocate maps a new block, and the 256 bytes under m_free[32] stay idle. With the change, if m_free[32] is the first larger class that has a slot, the request gets the first 96 bytes of it and the other 160 bytes become a free slot under m_free[20]. No block is mapped. In the second example the current block has 40 bytes left, nothing larger is free, and 96 bytes are requested. A new block is mapped both today and afterwards, but today the 40 bytes are lost, whereas afterwards they sit under m_free[5] for a later object of 40 bytes.

I search upwards from nClass + 1 and take the first class that has a slot. That is the smallest slot that can be cut, so the biggest slots are kept for the biggest objects. The search runs only when the current block is too short, and it visits at most the classes up to kLargestSlot, so its cost is bounded. Cutting before every use of fresh block space would be worse, because it would break up large slots while contiguous space is still at hand.

The pieces always fit the scheme. Both classes are whole multiples of kGrain, so the remainder of a cut is at least 8 bytes and has a class of its own. The end of an old block is also a multiple of kGrain, since the block size and every step of m_pBlockNext are. It is smaller than nBytes, so its class lies within m_free. It can be zero, also for a store that has no block yet, and then nothing is pushed.

The order around MapBlock needs care, because MapBlock can throw std::bad_alloc. If the old end went onto a free list first and the mapping then failed, the same bytes would be reachable both through m_free and through m_pBlockNext, and two objects could share them. So I map into a local pointer, push the rest afterwards and only then move m_pBlockNext.

Free needs no new logic. The caller passes the size it allocated, so a cut slot returns to the class of its smaller size, and the remainder is tracked separately. I do not merge neighbours again, because that would need bookkeeping for each slot, which this store exists to avoid. The price is that a cut slot stays cut until the store is empty, so a later large object may need a new block. The push itself is now needed in three places, so it becomes a small helper. The helpers are templates because SFreeSlot is private to the class, and deduction lets them work on it without naming it.

A test should fill a block, free a 256-byte slot, request 96 bytes and expect the same address with GetBlockCount unchanged. A request for 160 bytes should then return the address 96 bytes further on. A second test should leave 40 bytes at the end of a block, force a new block, and expect a 40-byte request to land in the old one. Both should finish by freeing everything and expecting a block count of zero.

@@ -24,6 +24,28 @@
     ::munmap(pBlock, nBytes);
 }
 
+// The free slots of a size form a list that runs through the slots themselves.
+template <typename TSlot> void PushSlot(TSlot*& pHead, void* p) noexcept {
+    auto* pSlot = static_cast<TSlot*>(p);
+    pSlot->pNext = pHead;
+    pHead = pSlot;
+}
+
+// Cuts a slot of nClass from the smallest larger slot that is free; what remains of that
+// slot becomes a free slot of its own size. Null if no larger slot is free.
+template <typename TSlot, std::size_t nClasses>
+void* CutLargerSlot(TSlot* (&slots)[nClasses], std::size_t nClass) noexcept {
+    for (std::size_t nLarger = nClass + 1; nLarger < nClasses; ++nLarger) {
+        if (TSlot* pSlot = slots[nLarger]) {
+            slots[nLarger] = pSlot->pNext;
+            char* const pCut = reinterpret_cast<char*>(pSlot);
+            PushSlot(slots[nLarger - nClass], pCut + nClass * CSmallBlockStore::kGrain);
+            return pCut;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSmallBlockStore::~CSmallBlockStore() {
@@ -45,13 +67,24 @@
         return pSlot;
     }
     if (static_cast<std::size_t>(m_pBlockEnd - m_pBlockNext) < nBytes) {
-        // The rest of the old block stays unused until the blocks go back.
+        // A larger free slot is cut before another block is mapped.
+        if (void* pCut = CutLargerSlot(m_free, nClass)) {
+            ++m_nLive;
+            return pCut;
+        }
         if (m_blocks.size() == m_blocks.capacity()) {
             m_blocks.reserve(std::max<std::size_t>(16, 2 * m_blocks.capacity()));
         }
-        m_pBlockNext = MapBlock(kBlockBytes);
-        m_pBlockEnd = m_pBlockNext + kBlockBytes;
-        m_blocks.push_back(m_pBlockNext);
+        char* const pBlock = MapBlock(kBlockBytes);
+        // The rest of the old block, smaller than nBytes, becomes a free slot. This waits
+        // until the mapping has succeeded: before, the rest still belongs to m_pBlockNext.
+        const std::size_t nRest = static_cast<std::size_t>(m_pBlockEnd - m_pBlockNext);
+        if (nRest != 0) {
+            PushSlot(m_free[nRest / kGrain], m_pBlockNext);
+        }
+        m_pBlockNext = pBlock;
+        m_pBlockEnd = pBlock + kBlockBytes;
+        m_blocks.push_back(pBlock);
     }
     void* p = m_pBlockNext;
     m_pBlockNext += nBytes;
@@ -69,9 +102,7 @@
     }
     const std::size_t nClass = (nSize + kGrain - 1) / kGrain;
     std::lock_guard<std::mutex> guard(m_lock);
-    auto* pSlot = static_cast<SFreeSlot*>(p);
-    pSlot->pNext = m_free[nClass];
-    m_free[nClass] = pSlot;
+    PushSlot(m_free[nClass], p);
     if (--m_nLive != 0) {
         return;
     }
